MapPath gives its caller too little when something goes wrong. If a folder on the way cannot be opened or listed to its end, a component that exists under a different case is quietly taken for missing, and a caller that creates files can end up with a second entry beside the real one. Such a mapping should fail. When a mapping fails, errno should also say why, so that a malformed device path, a link that leads outside the root and a system error can be told apart. Folders that are simply absent must still map as they do today.

The component loop first tries lstat on the exact name and, when that fails, scans the folder for an entry that differs only in case. That scan is wrapped in `if (DIR* dir = opendir(host.c_str()))`, and there is no else branch. Whatever makes opendir fail, `matches` stays empty, `found` stays false, and the code continues as if the folder had been searched and held nothing suitable.

The inner loop has the same blind spot. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two cases. The present loop never looks at errno, so a read error halfway through the listing looks like a complete one. Any entry after that point is silently left out of the comparison.

This matters because "missing" is a legitimate answer here. The header promises that missing components keep their case, and a caller may well use the result to create a file. If the answer is wrong, the caller gets a path in its own spelling while the real entry sits next to it under another one. From then on the exact lstat finds the new entry first, so one transient failure can have a lasting effect.

Take `\Data\results.db`, where the folder `Data` holds `Results.db`, and suppose the process has no free descriptors at that moment. lstat on `results.db` fails with ENOENT, because lstat needs no descriptor but the spelling differs. opendir then fails with EMFILE. Today the result is the host path ending in `Data/results.db`, as though the file were new. If a descriptor is free again by the time the caller opens that path for creation, there are two databases. With the new behaviour the result is nullopt and errno is EMFILE.

The answer cannot be to fail on every opendir error, though. A device root or folder that does not exist yet gives ENOENT, and a plain file in the place of a folder gives ENOTDIR. In both cases there is certainly no entry to match, so the component really is missing, and the path must come back as it does now. I treat exactly those two errors as "missing" and every other one as a failure to look.

I move the scan into a helper, `FindEntryNoCase`, because it now has three outcomes: a match, no match, and no usable listing. Returning false for the last and leaving `*match` empty for the second keeps the component loop short. An entry name is never empty, so the empty string is a safe marker for "none". The choice between two entries that differ only in case stays as it is: sort, then take the first.

Inside the helper, errno has to be zeroed immediately before each readdir call, not once before the loop, because the string work between calls may allocate and disturb it. It also has to be copied before closedir, which can set errno itself. The folder is closed on the error path as well as at the normal end.

There is a further gap after a match is found. The code runs lstat on the matched name, and a failure there also just becomes `found == false`. If the entry vanished after the listing, that is right, and the component is missing. But a folder that may be listed and not searched gives EACCES for a name we have just read from it, so calling it missing is plainly wrong. The same two-error test decides this case, and anything else ends the mapping with lstat's errno intact.

The second half of the problem is that nullopt carries no reason. A `..` component, a slash, a link that does not resolve and a link that leads outside the root all end in a bare `return std::nullopt`, with errno holding whatever the last call happened to leave. Now that unreadable folders join that list, the difference becomes important: one kind of failure means the path is wrong, the other that the machine has a problem.

A richer return type or an extra error parameter would say this too, but both would alter signatures that the flasher, store and remote code already use. errno fits without touching any of them: these are POSIX calls, and the system's own reason is already there when one of them fails. Callers that only test the optional need no change. The comment above `MapPathUtf8` states the convention, and the `MapPath` forms are thin enough that the value should reach their callers too.

For the refusals that no system call reports, I pick two values. EINVAL covers text that is not a device path, meaning `..`, a slash or a zero byte. EXDEV covers a link whose target lies outside the root, which is what Linux's openat2 uses for a path that escapes its starting folder. So `\Data\..\x` still gives nullopt, but errno is now EINVAL and not a leftover.

The link test itself decides exactly as before. I only split its combined condition, so that an unresolved root or an unresolved link returns straight after realpath and keeps its errno, while a resolved target outside the root gets EXDEV. A dangling link therefore reports ENOENT. Returning early when the root does not resolve also keeps the second realpath call from overwriting the first one's error.

Tests should pin errno for a `..` path, a slash, a link to an outside folder and a dangling link, and check that a path below an absent folder still maps with its spelling kept. The unreadable folder can be made with search permission but no read permission: a name in the wrong case must give nullopt with EACCES, while the exact name must still map. That case has to be skipped when the tests run as the superuser, who ignores those permission bits. A readdir error in mid-listing is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "platform/fs/path.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,6 +43,51 @@
 
 namespace {
 
+// Whether a system call failed because the entry, or a folder above it, is not
+// there: a missing component, which the caller may be about to create.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The refused result, with the reason left in errno.
+std::nullopt_t Refuse(int error) {
+  errno = error;
+  return std::nullopt;
+}
+
+// Looks in a host folder for an entry whose name equals `part` but for case.
+// *match stays empty when there is none, also when the folder is not there.
+// False, with errno set, when the folder cannot be read to its end: a match
+// may exist all the same.
+bool FindEntryNoCase(const std::string& folder, std::string_view part, std::string* match) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return MeansMissing(errno);
+  std::string folded = FoldNameCase(part);
+  std::vector<std::string> matches;
+  int error = 0;
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    dirent* e = readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (name.size() == part.size() && FoldNameCase(name) == folded) matches.emplace_back(name);
+  }
+  closedir(dir);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  if (!matches.empty()) {
+    // Two entries that differ only in case: take one that does not depend on
+    // directory order.
+    std::sort(matches.begin(), matches.end());
+    *match = matches.front();
+  }
+  return true;
+}
+
 bool IsInside(const std::string& resolved, const std::string& realRoot) {
   if (resolved == realRoot) return true;
   if (realRoot == "/") return true;
@@ -68,6 +114,10 @@
   return realRoot && resolved && IsInside(*resolved, *realRoot);
 }
 
+// With nullopt, errno says why: EINVAL when the text is no device path (a ".."
+// component, a slash or a zero byte), EXDEV when a link leads outside the root,
+// otherwise the system's own error for a link that does not resolve or a
+// folder on the way that cannot be read.
 std::optional<std::string> MapPathUtf8(std::string_view path) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -76,12 +126,12 @@
       std::string_view part = path.substr(start, i - start);
       start = i + 1;
       if (part.empty() || part == ".") continue;
-      if (part == "..") return std::nullopt;
+      if (part == "..") return Refuse(EINVAL);
       parts.push_back(part);
     } else if (path[i] == '/' || path[i] == '\0') {
       // A slash is no separator on the device; here it would be one, and
       // "/etc/passwd" handed in as a device path must not reach the host.
-      return std::nullopt;
+      return Refuse(EINVAL);
     }
   }
 
@@ -95,29 +145,24 @@
       struct stat st;
       bool found = lstat(next.c_str(), &st) == 0;
       if (!found) {
-        std::string folded = FoldNameCase(part);
-        std::vector<std::string> matches;
-        if (DIR* dir = opendir(host.c_str())) {
-          while (dirent* e = readdir(dir)) {
-            std::string_view name = e->d_name;
-            if (name == "." || name == "..") continue;
-            if (name.size() == part.size() && FoldNameCase(name) == folded) matches.emplace_back(name);
-          }
-          closedir(dir);
-        }
-        if (!matches.empty()) {
-          // Two entries that differ only in case: take one that does not
-          // depend on directory order.
-          std::sort(matches.begin(), matches.end());
-          next = host + "/" + matches.front();
+        // Without a full listing, an entry that differs only in case would
+        // pass for a missing one and the caller might create a second.
+        std::string match;
+        if (!FindEntryNoCase(host, part, &match)) return std::nullopt;
+        if (!match.empty()) {
+          next = host + "/" + match;
           found = lstat(next.c_str(), &st) == 0;
+          // Removed since the listing: missing. Any other error is a failure.
+          if (!found && !MeansMissing(errno)) return std::nullopt;
         }
       }
       if (found && S_ISLNK(st.st_mode)) {
         if (!realRoot) realRoot = RealPath(DeviceRoot());
+        if (!realRoot) return std::nullopt;
         auto target = RealPath(next);
         // A dangling link could still create a file wherever it points.
-        if (!realRoot || !target || !IsInside(*target, *realRoot)) return std::nullopt;
+        if (!target) return std::nullopt;
+        if (!IsInside(*target, *realRoot)) return Refuse(EXDEV);
       }
       existing = found;
     }
